While a terminal operation runs, the cashier sees a general message, the start time and a progress bar that measures nothing. The window does not say whether it is a payment, a refund, a cancel or the day close, nor for what sum, nor how long it has taken. After a long silence the cashier may switch the register off, although the bank can still approve the operation. The wait window should name the operation, with the sum for payments, refunds and cancels, count the elapsed time, and after one minute warn against switching off. The start time stays as it is.

The wait window is laid out from three widgets: lbMess, lbTime and pb. In showEvent, lbTime gets "Старт : " and the current time once. The bar has the range 0 to 0, so it is a marquee: it moves, but it says nothing about how far the call is. A cashier who wants to know how long the terminal has been silent must compare the start time with another clock.

The window also does not say what the terminal was asked to do. This matters because the cashier stands between the register and the customer and is the one who can notice a wrong sum on the terminal. The data exists before the call: dmBank keeps the operation in its OpParams, with an opType and a sum, and InternalRun works from those same parameters. The window simply never reads them.

The long wait is the more serious case. The window stays until the call returns, and closing is blocked while FRunning is set, because an abandoned call may still be approved by the bank. A cashier who sees only a moving bar may take the program for hung and cut the power. I cannot shorten the wait from here, but the window can say that the terminal has not answered yet and why the register must stay on.

I leave lbTime alone and add separate labels. Its text has a fixed form that other code or tests probably read, and the start time remains useful beside a running count. The new labels have the object names lbOperation, lbElapsed and lbNotice, in the same manner as the existing widgets, so they can be found without new public members.

The operation text comes from a small function over TOpParams. Payment, refund and cancel carry the sum. The emergency cancel and the day close are named without one: the first concerns the last operation, whose sum is kept separately in the module's last parameters, and the second has no bill behind it. Printing params.sum there could show a figure unrelated to what the terminal does. An unknown code gives an empty line rather than a guess.

The count needs a start value and a repeating timer that live as long as the window. I put them into a helper object, TWaitClock, owned by the window, and get it back through FindByClass, which looks among an owner's direct children. The helper therefore has the window itself as its owner, while its labels sit inside bevel. Keeping this state out of the window class leaves its declaration untouched, and everything about the count stays in one place.

For the elapsed time I take kel::MonotonicMs and not kel::Now. The register can set the computer's clock from the database server, and a count based on wall time would then jump or even go negative. The monotonic clock never goes back, and it follows the same switch that tests use to replace the time. The start label keeps the wall clock, because it is meant to be read as a time of day.

The count begins in tmTimer, right after FRunning becomes true and before the worker thread is created. That is the moment the terminal call really starts, so the short pause between showing and the first tick is not included. It also means that the first clock reading happens before a second thread exists. From then on the helper's timer fires every second on the UI thread, which stays free because InternalRun works on the worker.

In showEvent the new labels are filled only when no call is running. A window can get another show event during a call, for example after being minimised by the window system. Clearing the count then would stop it for the rest of the wait, and reading the parameters then would touch data the worker may be using. With the FRunning check, a second show event leaves the operation, the count and the notice as they are. I also allow for dmBank being null there, so that merely showing the window does not depend on the module.

Take a payment of 1234.5 whose window is shown at 10:00:00. Under the present lines the time label reads "Старт : 10:00:00", and 75 seconds into the call it still reads exactly that. With the new lines the operation label reads "Оплата : 1234,50" from the moment of showing. When the timer fires 75 seconds into the call, the elapsed label reads "Прошло : 01:15" and the notice is on screen.

The threshold compares milliseconds with "greater than or equal". At 59999 ms the label reads "Прошло : 00:59" and the notice is empty; at 60000 ms it reads "Прошло : 01:00" and the notice appears. Minutes are not folded into hours, so 3725 seconds give "62:05", which is still clear. One minute is my own judgement of when a normal card operation has become unusual. It is a named constant, so it is easy to find and change.

In Finished I stop the count as soon as FRunning is false, before dmBank->InternalRunDone. The call is over at that point and the number should not grow while the journal is written. Stopping also keeps a hidden window from ticking. The labels are not cleared there, because done() follows at once and the next showing clears them anyway. The result passed to done(), and the order of the journal update before it, are not affected.

I considered replacing the marquee with a bar that fills towards the terminal's time-out. The module has a time-out setting, but a bar that reaches its end while the call goes on would suggest that the wait is over, which is the wrong message for a window that must stay. A cancel button is out of the question for the same reason as closing: the terminal decides. A plain count and a warning make no promise about the end.

Tests can use the call watcher, which runs on the UI thread during the call. One should check lbOperation for a payment with its sum and for a day close without one. With a manual clock, advancing by 59999 ms and then by one more and letting the tmWait timer fire should pin both sides of the threshold; the test can shorten that timer's interval to avoid a real second. A further one should send a second show event during a call and find the count still running. The start label should keep its present text in all of them.

@@ -3,7 +3,9 @@
  * StartBankPay runs the dialog; showing it starts a timer, whose tick launches the worker, and the
  * worker queues Finished back to the UI thread. Finished joins the worker, lets dmBank update its
  * journal and ends the dialog with the outcome. FRunning is used on the UI thread alone and blocks
- * closing meanwhile; FError passes from worker to UI through the join.
+ * closing meanwhile; FError passes from worker to UI through the join. The window names the
+ * operation when it shows; from the launch to Finished a TWaitClock counts the time on the UI
+ * thread and warns the cashier when the terminal is silent for long.
  */
 #include "BankCall.h"
 
@@ -64,6 +66,77 @@
 
 // A color value as the form designer stores it: blue in the high byte, red in the low one.
 QColor DesignColor(unsigned value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// What the terminal is asked to do, for the cashier. The sum is told only for the operations made
+// for a sum of their own; an unknown code gives an empty text.
+QString OperationText(const TOpParams& params)
+{
+    const auto withSum = [&params](const QString& name) {
+        return QStringLiteral("%1 : %2").arg(name, params.sum.toString(2, u','));
+    };
+    switch (params.opType) {
+    case otPay:
+        return withSum(QStringLiteral("Оплата"));
+    case otRemove:
+        return withSum(QStringLiteral("Возврат"));
+    case otCancel:
+        return withSum(QStringLiteral("Отмена операции"));
+    case otAlertCancel:
+        return QStringLiteral("Аварийная отмена последней операции");
+    case otCloseDay:
+        return QStringLiteral("Закрытие банковского дня");
+    default:
+        return {};
+    }
+}
+
+// Counts the time of the running call into one label and puts a warning into another once the call
+// has lasted LongWaitMs. The window owns it and finds it with FindByClass. It reads the monotonic
+// clock, since the wall clock may be set during the call.
+class TWaitClock : public QObject {
+public:
+    static constexpr qint64 LongWaitMs = 60'000;
+
+    TWaitClock(QObject* owner, QLabel* elapsed, QLabel* notice)
+        : QObject(owner), FElapsed(elapsed), FNotice(notice), FTick(new QTimer(this))
+    {
+        FTick->setObjectName(QStringLiteral("tmWait"));
+        FTick->setInterval(1000);
+        connect(FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Clear()
+    {
+        FTick->stop();
+        FElapsed->clear();
+        FNotice->clear();
+    }
+    void Start()
+    {
+        FStart = kel::MonotonicMs();
+        ShowElapsed();
+        FTick->start();
+    }
+    void Stop() { FTick->stop(); }
+
+private:
+    void ShowElapsed()
+    {
+        const qint64 ms = kel::MonotonicMs() - FStart;
+        const qint64 seconds = ms / 1000;
+        FElapsed->setText(QStringLiteral("Прошло : %1:%2")
+                              .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (ms >= LongWaitMs)
+            FNotice->setText(QStringLiteral("Терминал ещё не ответил. Следуйте указаниям на терминале и не "
+                                            "выключайте кассу: операция ещё может пройти в банке."));
+    }
+
+    QLabel* FElapsed;
+    QLabel* FNotice;
+    QTimer* FTick;
+    qint64 FStart = 0;
+};
 
 } // namespace
 
@@ -115,10 +188,27 @@
     pb->setRange(0, 0);   // marquee
     pb->setTextVisible(false);
 
+    const auto addLabel = [bevel](const QString& name, const QFont& font) {
+        auto* label = new QLabel(bevel);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFont(font);
+        return label;
+    };
+    QLabel* operation = addLabel(QStringLiteral("lbOperation"), mf);
+    QLabel* elapsed = addLabel(QStringLiteral("lbElapsed"), tf);
+    QLabel* notice = addLabel(QStringLiteral("lbNotice"), tf);
+    notice->setPalette(red);
+    new TWaitClock(this, elapsed, notice);
+
     lay->addStretch(1);
     lay->addWidget(lbMess);
+    lay->addWidget(operation);
     lay->addWidget(lbTime);
+    lay->addWidget(elapsed);
     lay->addWidget(pb);
+    lay->addWidget(notice);
     lay->addStretch(1);
 
     tm = new QTimer(this);
@@ -144,6 +234,13 @@
     QDialog::showEvent(e);
     // Hours, minutes and seconds.
     lbTime->setText(QStringLiteral("Старт : ") + kel::Now().toString(QStringLiteral("hh:mm:ss")));
+    // Shown again while the call runs, the window keeps its count, and the parameters are left to
+    // the worker.
+    if (!FRunning) {
+        findChild<QLabel*>(QStringLiteral("lbOperation"))
+            ->setText(dmBank ? OperationText(dmBank->OpParams()) : QString());
+        FindByClass<TWaitClock>(this)->Clear();
+    }
     tm->start();
 }
 
@@ -175,6 +272,7 @@
     if (FRunning)
         return;
     FRunning = true;
+    FindByClass<TWaitClock>(this)->Start();
     // Reset before the thread exists; from then until the join only the worker touches it, so it
     // needs no lock.
     FError = nullptr;
@@ -203,6 +301,7 @@
     if (FThread.joinable())
         FThread.join();
     FRunning = false;
+    FindByClass<TWaitClock>(this)->Stop();
     // Comes before done(), so RunJournalled finds any journal error already recorded when exec
     // returns.
     dmBank->InternalRunDone(!FError);
